When the server runs into trouble halfway through a streamed answer, it can send a data line holding an error object in place of a chunk. That line is passed over today, so the text received so far can count as the finished answer. The call should fail there with a plain sentence and no second attempt, and the log should give the error's size and type but not its message.

`ChatStreamReader::feed` gathers bytes in `line_` and, at each newline, hands the line to `parse_sse_chat_chunk` and stores the result in `done_`. That result is a bool, so it can say that the answer is complete or that it is not, but it cannot say that the server gave up. An error object sent after a success status has no `choices`, so the parser probably answers false for it, as it does for any line it cannot use. The reader then clears the line and waits for more. When the body ends, the partial text is probably returned as a success.

This matters most for the free-text calls. The case overview and the plan suggestion take the answer as prose, and a paragraph that stops halfway still looks like prose. `feed` already has a way to refuse an answer: its error return, which today means only that the content outgrew its cap. I use that path for the error line too, so the signatures of `feed` and the parser stay as they are. Giving the parser a third result would change a function that the tests call directly, and a flag in the outcome would need a member that another header has to declare.

The check has to be narrow. I treat a line as an error only when it is a `data:` line whose payload is a JSON object with an object under `error` and no `choices` member. A line that has `choices` still goes to the chunk parser, and so does one whose `error` is null. Parsing each chunk twice would be wasteful, so a search for the quoted word comes first. A model that writes that quoted word inside its text has its quotes escaped in the JSON, so this rarely matches. A delta whose content is exactly `error` does match, but it is then parsed and let through because of its `choices`.

Take a stream that has delivered the content `The patient` and then sends `data: {"error":{"type":"server_error"}}`. Under the present lines, `done_` stays false, the line is cleared, and `The patient` remains as the content. Under the new lines, `feed` returns the failure sentence at that newline. A line such as `data: {"error":null,"choices":[]}` gives no error in either case and still reaches the parser.

The error's message may quote the prompt, so the log gets only the description from `describe_error_body`, and the user gets a fixed sentence. I clear `line_` before returning, so the refused line cannot run into later bytes. Tokens already passed to the callback cannot be taken back. A note call with partial text is probably asked for again today, whereas this failure should end it at once, as a broken transfer does. The comment above `feed` has to name the second meaning of its error. A test should split the error line across two pieces, expect the failure, and check that a delta containing the word `error` still arrives as content.

@@ -368,9 +368,33 @@
   return false;
 }
 
+namespace {
+
+// The size and type of the error object that the server sends in place of a chunk when it gives
+// up on an answer it has begun; nothing for any other line.
+std::optional<std::string> stream_error_event(std::string_view line) {
+  // Few chunks hold this quoted word unescaped, so hardly any line is parsed twice.
+  if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  if (!is_valid_utf8(line)) return std::nullopt;
+  line = trim_whitespace(line);
+  if (!line.starts_with("data:")) return std::nullopt;
+  const auto payload = trim_whitespace(line.substr(5));
+  auto parsed = Json::parse(payload, nullptr, false);
+  // A line with choices is left to the chunk parser.
+  if (parsed.is_discarded() || !parsed.is_object() || parsed.contains("choices")) {
+    return std::nullopt;
+  }
+  auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return std::nullopt;
+  return describe_error_body(payload);
+}
+
+}  // namespace
+
 // Pieces may break anywhere, even inside a character, so bytes gather in line_ across calls and
 // are parsed only at a newline. True means that the answer is complete and later bytes are
-// ignored; an error means that the content outgrew its cap.
+// ignored; an error means that the content outgrew its cap or that the server reported an error
+// inside the stream.
 std::expected<bool, std::string> ChatStreamReader::feed(std::string_view piece) {
   for (char c : piece) {
     if (done_) return true;
@@ -379,6 +403,15 @@
       // bounded, and the cut line, normally no longer valid JSON, is skipped by the parser.
       if (line_.size() < max_line_) line_.push_back(c);
       continue;
+    }
+    // Refused here, because the text so far would otherwise pass for the whole answer. The
+    // error's message may quote the request, so it is neither logged nor returned.
+    if (const auto error = stream_error_event(line_)) {
+      line_.clear();
+      log::warn(kNotesTarget, "the server reported an error inside the stream: {}", *error);
+      return std::unexpected(
+          std::string("The AI engine ran into an error before it finished. Try again, and close "
+                      "other heavy apps if it persists."));
     }
     done_ = parse_sse_chat_chunk(line_, on_token_, outcome_);
     line_.clear();
